The new-chapter form benchmark types and loads only English prose in which a character is always one byte. Writers also type combining accents, Japanese and emoji, where bytes, code points and user-perceived characters differ, and today no result shows what a keystroke costs there. Please measure the keystroke and its counting baseline with such mixed text too, at the same 150,000 typed characters and the same 1,048,575-byte chosen file. The two existing results must keep their names and texts. The keystroke runs should also stop with an error if the form's count of the typed text is wrong.

The header comment sets the budget for a keystroke at one frame, 16 ms, and at most twice the cost of counting the same text's user-perceived characters. Both halves of that budget depend on the text, and the text is the weak spot. `prose` repeats one English sentence and then calls `text.resize(characters)`, so it treats bytes and characters as the same thing. That is true for this sentence, but it means that the benchmark covers only the simplest input that the form can get.

In ASCII prose without line breaks, each byte is one code point and one user-perceived character. Text with combining marks, joined emoji or flags breaks both equalities: the string that has to be stored is longer for the same count, and the segmentation has to look at several code points before it can close a character. `graphemeCount` is documented as counting extended grapheme clusters over ICU, so its cost probably moves with the kind of text. The form's own share may move differently, and the ratio in the budget would then move too. I do not know in which direction, which is the reason to measure it.

I cannot simply put an accented sentence into the present `prose`. Take a sentence of 49 user-perceived characters in 77 bytes. `resize(150'000)` would stop at 150,000 bytes, which is about 95,000 characters, and it could cut a multi-byte sequence in half. The benchmark would then claim 150,000 characters, measure far fewer, and possibly end in an invalid byte. So the length has to be counted in user-perceived characters.

The new `prose` takes a `Writing` and counts its sentence once with `graphemeCount`. It appends whole sentences while enough characters remain, and finishes with `graphemePrefix`. For the mixed sentence and 150,000 characters this gives 3,061 whole sentences, which are 149,989 characters, plus the first 11 characters of the next one. The result is 235,710 bytes long. Adding up sentence counts is sound because each sentence starts with a letter and ends with a space, so no character spans the seam between two of them.

For plain prose the result has to stay what it is, because earlier numbers should remain comparable. The English sentence has 72 characters in 72 bytes. At 150,000 the present code appends until it has at least that many bytes and cuts back, which leaves 2,083 whole sentences and 24 further bytes. The new code appends 2,083 sentences and takes a 24-character prefix, so the string is identical. The same argument holds for 149,999, where the remainder is 23.

The mixed sentence should contain cases that differ in kind. It has a combining diaeresis after a plain letter, a composed "é", three Japanese characters of three bytes each, an emoji joined from four code points in 13 bytes, and a flag made of two regional indicators. I write them as universal character names instead of raw characters. A combining mark or a zero-width joiner cannot be seen in an editor, and an editor that normalises text could silently turn the combining form into the composed one.

The chosen file needs a separate rule, because its size is a byte limit: `maxTextFileBytes` in the form is 1,048,576, and a file that large is not read. The file therefore has to stay at exactly 1,048,575 bytes for both kinds of text. `proseOfBytes` adds whole sentences while they fit and fills the rest with plain prose, where one character is one byte. For mixed text that is 13,617 sentences, or 1,048,509 bytes, and then 66 plain bytes. No character is cut, so the file stays valid UTF-8. This matters because the form falls back to the typed text when the file cannot be read as UTF-8, and the run would then quietly measure something else.

`textFile` writes its file only when it does not exist yet, and it does so under one fixed name. If both kinds of text shared that name, whichever ran first would decide the contents for the other. The mixed text therefore gets a file name of its own, while the plain one keeps `chapter.txt`.

For the benchmarks themselves I considered registering each with an argument or a captured case. Either would change the existing names by appending a suffix, and a saved result or a script that looks them up by name would lose them. Instead, the bodies become `measureKeystrokes` and `measureCounting`, which take the `Writing`, and thin functions with the old names pass `Writing::plain`. Two further functions ending in `Mixed` pass `Writing::mixed`. Each keystroke result then has a baseline over the same text in the same run. A filter that gives only the old name as an unanchored pattern will also select the mixed one, which I find acceptable.

The comparison makes sense only if the form counts the same characters as the baseline. Until now a wrong count would just produce a time. Before the loop I set the 149,999-character text and throw if `textCount()` is anything else, in the same way as the neighbouring `canCreate()` check. The header documents `textCount()` as the user-perceived characters of the typed text, so the expected value follows directly. If the form counted code points, the plain text would still pass, but the mixed one would not.

The order of that check is deliberate. The first timed iteration sets `typed[0]`, the 150,000-character text. If the check had used the same string, the first iteration would write a value that the form already holds, and a setter may well skip such a write. By checking `typed[1]`, every timed iteration, the first included, still changes the text. The check itself stands before the loop, so it adds nothing to the measured time.

What the form is asked to do otherwise stays the same: the two lengths still alternate, and the rule is still checked once with the chosen file in place before timing starts. The mixed run does open another studio session and write another file, so a full run of the program takes longer. I do not change the stated budget or add an automatic verdict on it. I only say in the header comment that each keystroke time is read against the baseline of the same text.

This program is its own test, so the checks that matter are inside it. The `textCount()` check pins the form's count for both kinds of text, and with it the length that `prose` builds. The `canCreate()` check now also runs with the mixed file chosen. When reviewing the output I would confirm that four results appear, that the two old names are among them, and that the plain times are in the range they had before, since their input is byte for byte the same.

@@ -4,6 +4,9 @@
 // cost of counting the same text's user-perceived characters alone (the baseline, same run).
 // The form is a script chapter on a started engine with a current dialog track, so the rule
 // walks all its steps, the chosen file's `narrationText` included, as it does at its slowest.
+// Both are measured with plain English prose and again, under the names ending in `Mixed`, with
+// prose whose bytes, code points and user-perceived characters differ. A keystroke's time is read
+// against the baseline of the same text.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,20 +45,47 @@
   return *app;
 }
 
-// Prose of exactly `characters` characters.
-std::string prose(std::size_t characters) {
-  const std::string words = "The tide came in over the salt road, and the carts waited on the dunes. ";
+// What a text is made of. In `plain` every character is one byte. In `mixed` a character takes up
+// to 13 bytes and four code points: accents (combining and composed), Japanese, a joined emoji
+// and a flag.
+enum class Writing { plain, mixed };
+
+// The sentence a text repeats. It starts with a letter and ends with a space, so no user-perceived
+// character spans two repetitions.
+const std::string& sentence(Writing writing) {
+  static const std::string plain = "The tide came in over the salt road, and the carts waited on the dunes. ";
+  // Escaped, because combining marks and joiners cannot be seen in an editor.
+  static const std::string mixed =
+      "The nai\u0308ve pilot \U0001F469\u200D\u2708\uFE0F drank caf\u00E9 by the \u6F6E\u306E\u9053 under "
+      "\U0001F1F3\U0001F1F4. ";
+  return writing == Writing::mixed ? mixed : plain;
+}
+
+// Prose of exactly `characters` user-perceived characters.
+std::string prose(Writing writing, std::size_t characters) {
+  const std::string& words = sentence(writing);
+  const std::size_t step = vb::platform::Text::graphemeCount(words);
   std::string text;
-  while (text.size() < characters) text += words;
-  text.resize(characters);
+  for (; characters >= step; characters -= step) text += words;
+  text += vb::platform::Text::graphemePrefix(words, characters);
   return text;
 }
 
-std::filesystem::path textFile() {
-  const auto file = home().path() / "chapter.txt";
+// Prose of exactly `bytes` bytes: whole sentences, then plain prose where the next one no longer
+// fits, so that no character is cut.
+std::string proseOfBytes(Writing writing, std::size_t bytes) {
+  const std::string& words = sentence(writing);
+  std::string text;
+  while (text.size() + words.size() <= bytes) text += words;
+  text += prose(Writing::plain, bytes - text.size());
+  return text;
+}
+
+std::filesystem::path textFile(Writing writing) {
+  const auto file = home().path() / (writing == Writing::mixed ? "mixed-chapter.txt" : "chapter.txt");
   if (!std::filesystem::exists(file)) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    const std::string text = prose(1'048'575);
+    const std::string text = proseOfBytes(writing, 1'048'575);
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
   }
@@ -66,7 +96,7 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-void BM_KeystrokeRecomputation(benchmark::State& state) {
+void measureKeystrokes(benchmark::State& state, Writing writing) {
   application();
   vb::StudioEnvironment environment;
   environment.timers = std::make_shared<vb::ManualSessionTimers>();
@@ -95,9 +125,13 @@
     form.setScriptDialog(dialog);
     form.trackReady(track);
     form.setChapterType("script");
-    form.setTextFile(textFile());
+    form.setTextFile(textFile(writing));
     if (!form.canCreate()) throw std::runtime_error("the benchmark form does not pass every rule");
-    const std::string typed[2] = {prose(150'000), prose(149'999)};
+    const std::string typed[2] = {prose(writing, 150'000), prose(writing, 149'999)};
+    // The form must count what the baseline counts. The second text is checked, so that the first
+    // measured keystroke still changes the text.
+    form.setText(typed[1]);
+    if (form.textCount() != 149'999) throw std::runtime_error("the benchmark form miscounts the typed text");
     std::size_t turn = 0;
     for (auto _ : state) {
       form.setText(typed[turn++ % 2]);
@@ -108,14 +142,24 @@
   studio.session().stop();
   runUntil([&] { return !studio.isRunning(); });
 }
+
+void BM_KeystrokeRecomputation(benchmark::State& state) { measureKeystrokes(state, Writing::plain); }
 BENCHMARK(BM_KeystrokeRecomputation)->Unit(benchmark::kMillisecond);
 
-void BM_CountingTheTextAlone(benchmark::State& state) {
-  const std::string typed[2] = {prose(150'000), prose(149'999)};
+void BM_KeystrokeRecomputationMixed(benchmark::State& state) { measureKeystrokes(state, Writing::mixed); }
+BENCHMARK(BM_KeystrokeRecomputationMixed)->Unit(benchmark::kMillisecond);
+
+void measureCounting(benchmark::State& state, Writing writing) {
+  const std::string typed[2] = {prose(writing, 150'000), prose(writing, 149'999)};
   std::size_t turn = 0;
   for (auto _ : state) benchmark::DoNotOptimize(vb::platform::Text::graphemeCount(typed[turn++ % 2]));
 }
+
+void BM_CountingTheTextAlone(benchmark::State& state) { measureCounting(state, Writing::plain); }
 BENCHMARK(BM_CountingTheTextAlone)->Unit(benchmark::kMillisecond);
+
+void BM_CountingTheTextAloneMixed(benchmark::State& state) { measureCounting(state, Writing::mixed); }
+BENCHMARK(BM_CountingTheTextAloneMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
